The signal label on the cellular test page gives wrong advice for some SIM replies. "SIM PIN2" and "SIM PUK2" do not keep the modem off the network, yet the user is told to re-enter the PIN or unblock the SIM, and the signal strength is not shown. "PH-SIM PIN", where the modem itself is locked, gets the same PIN advice, and other modem locks such as "PH-NET PIN" are not recognised at all. PIN2 and PUK2 should not hide the signal reading. A locked modem should be reported as such, saying what it is locked to, even if the reply also says the SIM is not ready.

signalText decides what the signal label says for a modem status reply. It looks for SIM states first, and a reply that reports one of them wins over any level it also carries. That order is sensible, because a level means little to a user whose SIM cannot register. The weakness is in how a state is recognised.

The PIN and PUK checks are plain substring tests: reply.contains with "SIM PIN" and then with "SIM PUK", both ignoring letter case. These strings come from a family of codes that a modem gives for AT+CPIN, and some longer codes in that family contain the shorter ones. "SIM PIN2" starts with "SIM PIN", while "PH-SIM PIN" and "PH-FSIM PIN" end with it. The present test cannot tell them apart.

The second PIN and its PUK protect extras on the SIM, such as fixed dialling, and do not stop the modem registering. The header describes signalText as giving the SIM's state when that state keeps the modem off the network, and otherwise the strength. So a PIN2 code should let the function go on to the Signal line. Today it sends the user back to re-enter a PIN that is already correct.

The "PH-" codes mean something different again: the modem is tied to a particular SIM, network or provider and is waiting for its own unlock code. Re-entering the SIM's PIN does not help, and neither does unlocking the SIM in a phone. The codes without "SIM" in them, such as "PH-NET PIN", match neither check. Unless the reply also says the SIM is not ready, they fall through to the signal reading, where the user probably sees either the "Unable to read signal strength!" text or a level that says nothing about the lock.

Take the reply text "SIM status: SIM PIN2". Under the present lines contains finds "SIM PIN" and the user reads that the SIM is locked with a PIN number. With reportsSimCode the match is at position 12 and ends at position 19, where the character is '2', so that match is rejected. The next search starts at 19 and finds nothing, the function returns false, and signalText continues past the PIN check.

Now take "SIM status: PH-SIM PIN". Today it also gets the PIN advice. In the new form the match is at position 15 and the text before it ends with "PH-", so it does not count as a SIM PIN request. The PUK check finds nothing, and modemLockText then matches the first row of kModemLocks and returns "The modem is locked to one particular SIM and does not accept the one inserted. Please ask the supplier of the modem for help."

I considered simply testing for the longer codes before the shorter ones. That works for the locks, but not for PIN2, which has no message of its own and must fall through. It would also go wrong for a reply that holds both "SIM PIN2" and a genuine "SIM PIN", because the first code found would decide the result. Checking each occurrence in context avoids this: reportsSimCode keeps searching after a rejected match and returns true as soon as it finds one that stands on its own.

I also considered requiring a non-letter, non-digit character on both sides of the code. That is stricter than necessary and could change the result for a reply that works today, for instance if the unit runs the code straight into another word. Only three contexts are known to mean something else: a following '2', a preceding "PH-" and a preceding "PH-F". I reject just those, so any other reply containing "SIM PIN" or "SIM PUK" still gets the message it gets now. Letter case remains irrelevant for the codes and for the prefixes alike.

For the modem locks I prefer a small table to a chain of conditions. Each row has the PIN form, the PUK form and the words for what the modem is locked to, and one sentence serves all six rows. Both forms lead to the same message because the user's next step is the same: neither code belongs to the SIM, so the supplier has to help. Spelling the codes out in full also prevents "PH-NET PIN" from being confused with "PH-NETSUB PIN", since neither string contains the other.

The position of the new check matters. It comes after the PIN and PUK checks, so a reply that holds a genuine "SIM PIN" as well as a lock code still gets the PIN message. It comes before "SIM status: Not Ready", because a lock is the more specific explanation: telling the user to check how the SIM is inserted would send them after the wrong cause. A reply with both a lock code and the not-ready text therefore reports the lock.

The page simply puts the returned string into lblSignal, so the interface does not need to change, and the testFailed flag plays no part in the SIM messages. The comment in signalText does need care, since it speaks of SIM states in general. It should say that only states keeping the modem off the network win over a level, and that PIN2 and PUK2 do not. The file's introduction also deserves a sentence on codes that contain other codes.

Tests should pin "SIM PIN2" and "SIM PUK2" followed by a normal Signal line, expecting the strength text and not the PIN or PUK advice. They should cover every row of kModemLocks in its PIN and PUK forms, with at least one in lower case. One reply should hold "SIM PIN2" before a plain "SIM PIN" and still give the PIN message, which proves that the search carries on. Another should combine "PH-NET PIN" with "SIM status: Not Ready" and expect the lock. Plain "SIM PIN" and "SIM PUK" replies should go on giving their present texts. Whether the unit passes each of these codes on word for word still has to be checked against a real unit.

@@ -4,6 +4,9 @@
  * label, then the next CR, and cut from a fixed count of characters past the label's start.
  * signalText narrows its cut to the digits between the minus sign and the next blank, which
  * levelMagnitude turns into a whole number for verdict to grade.
+ *
+ * Ahead of the level come the codes a modem gives for AT+CPIN. Some of them contain others, so
+ * a SIM code counts only where it is not part of a longer one.
  */
 #include "wizard/CellularReplies.h"
 
@@ -21,11 +24,58 @@
 // "Signal" and the ten characters of its caption the level follows.
 constexpr qsizetype kLevelOffset = 16;
 
+// A lock of the modem itself: the codes by which it asks for its unlock code and for the code
+// that lifts a block, and what the modem is tied to, as the message words it.
+struct ModemLock {
+    QLatin1String pinCode;
+    QLatin1String pukCode;
+    QLatin1String tiedTo;
+};
+
+const ModemLock kModemLocks[] = {
+    { QLatin1String("PH-SIM PIN"), QLatin1String("PH-SIM PUK"), QLatin1String("one particular SIM") },
+    { QLatin1String("PH-FSIM PIN"), QLatin1String("PH-FSIM PUK"), QLatin1String("the first SIM it was used with") },
+    { QLatin1String("PH-NET PIN"), QLatin1String("PH-NET PUK"), QLatin1String("one mobile network") },
+    { QLatin1String("PH-NETSUB PIN"), QLatin1String("PH-NETSUB PUK"), QLatin1String("part of one mobile network") },
+    { QLatin1String("PH-SP PIN"), QLatin1String("PH-SP PUK"), QLatin1String("one service provider") },
+    { QLatin1String("PH-CORP PIN"), QLatin1String("PH-CORP PUK"), QLatin1String("the SIMs of one company") },
+};
+
 // The number tells how far the signal line was read before failing: 4 when there is no "Signal"
 // label, down to 1 when the level has a minus sign but no blank after its digits.
 QString unreadable(int which)
 {
     return QStringLiteral("Unable to read signal strength! (%1)").arg(which);
+}
+
+// Whether the reply holds the SIM code on its own, in any letter case. "SIM PIN" also stands in
+// "SIM PIN2" and in the modem locks "PH-SIM PIN" and "PH-FSIM PIN", which mean something else;
+// the same goes for "SIM PUK".
+bool reportsSimCode(const QString& reply, QLatin1String code)
+{
+    qsizetype p = reply.indexOf(code, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype end = p + code.size();
+        const bool secondPin = end < reply.size() && reply.at(end) == QLatin1Char('2');
+        const QStringView before = QStringView(reply).left(p);
+        const bool modemLock = before.endsWith(QLatin1String("PH-"), Qt::CaseInsensitive)
+            || before.endsWith(QLatin1String("PH-F"), Qt::CaseInsensitive);
+        if (!secondPin && !modemLock)
+            return true;
+        p = reply.indexOf(code, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The message for a modem that is itself locked; nothing when the reply reports no such lock.
+std::optional<QString> modemLockText(const QString& reply)
+{
+    for (const ModemLock& lock : kModemLocks) {
+        if (reply.contains(lock.pinCode, Qt::CaseInsensitive) || reply.contains(lock.pukCode, Qt::CaseInsensitive))
+            return QStringLiteral("The modem is locked to %1 and does not accept the one inserted. Please ask the "
+                                  "supplier of the modem for help.").arg(lock.tiedTo);
+    }
+    return std::nullopt;
 }
 
 QString verdict(int magnitude, bool testFailed)
@@ -90,15 +140,19 @@
 
 QString signalText(const QString& reply, bool testFailed)
 {
-    // The SIM states are checked before the Signal line, so a reply that reports one wins over any
-    // level it also carries.
-    if (reply.contains(QLatin1String("SIM PIN"), Qt::CaseInsensitive))
+    // The states that keep the modem off the network are checked before the Signal line, so a
+    // reply that reports one wins over any level it also carries. PIN2 and PUK2 guard only extras
+    // of the SIM, so they leave the level to be read.
+    if (reportsSimCode(reply, QLatin1String("SIM PIN")))
         return QStringLiteral("The SIM is currently locked with a PIN number, please click Back and then re-enter "
                               "your PIN number.");
-    if (reply.contains(QLatin1String("SIM PUK"), Qt::CaseInsensitive))
+    if (reportsSimCode(reply, QLatin1String("SIM PUK")))
         return QStringLiteral("The SIM is currently blocked due to incorrect PIN. The only way to un-block the SIM "
                               "is to put it into your mobile phone and un-lock it with your PUK (Personal Unlock "
                               "Code.)");
+    // A lock says more than "Not Ready", so it is reported first.
+    if (const std::optional<QString> lockText = modemLockText(reply))
+        return *lockText;
     if (reply.contains(QLatin1String("SIM status: Not Ready"), Qt::CaseInsensitive))
         return QStringLiteral("SIM status: Not Ready. Please check that the SIM is inserted correctly.");
 
